When the test that meshes one scalloped body fails, its output rarely says why. A broken outline ends the test without naming the arc or step that failed. A failed view attachment lets the test carry on and fail later on unrelated checks. The checks on display, progress and cancellation do not print the percentages or node-change codes that were observed. Please make these failures explain themselves, so that someone reading a build log can tell a geometry problem from a timing or backend problem. What the test checks must stay as it is.

The one-body test depends on several things going right in sequence: an OCCT outline, an attached view, a sampled Update and a cancel that lands in the middle of meshing. Today nearly every one of these can go wrong without the output saying which. ScallopedPrism chains GC_MakeArcOfCircle, BRepBuilderAPI_MakeEdge and aWire.Add in a single expression and never asks any of them for IsDone. The assertions in the test body carry either no message or one without values.

The outline is the worst case. If an arc cannot be built, Value() throws an OCCT exception that knows nothing about the index i. If an edge does not join the wire, aWire.Add does not throw at all: the loop moves on to the next arc, and the problem shows up at aWire.Wire() at the earliest. A later Add that succeeds probably marks the builder as done again, so the final state may not even reflect the first failure. The check therefore belongs inside the loop, right after each Add.

I want these checks to throw std::runtime_error rather than use gtest's ASSERT macros. ScallopedPrism returns a TopoDS_Shape, and a fatal assertion needs a function returning void. ADD_FAILURE followed by a null shape would only move the confusion into the geometry factory. gtest prints what() for anything derived from std::exception, whereas an OCCT exception may be reported merely as an unknown one, depending on the release. The control flow in the failing case barely changes, since these failures generally end in an exception already. The new exception simply comes earlier and with a useful text.

With 48 arcs and i equal to 0, the three points are about (100, 0), (102.8, 6.7) and (99.1, 13.1). They define a proper circle, so the arc, the edge and the wire are all done and the result is the same solid as before. If the edge for i equal to 3 did not connect, the present code would go on to i equal to 4. The new code stops there with "ScallopedPrism: arc 3 of 48 does not join the outline, wire error" followed by the numeric value of Error(). The index counts from zero, as the loop does. A call with zero arcs never enters the loop, so it would still fail in aWire.Wire() itself. The test asks for 48, so I leave that alone.

Attach has a different problem. Its assertions end Attach, not the test that calls it, and Update does nothing before a view is attached. A failed attachment is therefore followed by complaints about the display and the percentages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the progress check, the existing text promises "percentages seen while meshing one body" but prints none. Suppose the sampler saw 0, 12 and 40. Then aBetween holds two values and EXPECT_GT fails with only the sizes to look at. With PrintToString applied to aSeen, the log also shows { 0, 12, 40 }. I print aSeen rather than aBetween because the values at 0 and 100 help to show whether sampling missed the meshing entirely.

The cancelled run is the most timing-sensitive part. The callback cancels only once it samples a value above 5, and the set that UpdateSampling returns is thrown away. If the Update finishes too quickly, WasCanceled is false and two further checks probably fail as a consequence. Keeping the set lets the first message say that no value above 5 was sampled and show what was. The search for code 5 gets the recorded codes in its message, and so do both display checks.

I keep every condition, bound and EXPECT as it is, including the literal 5, because only the diagnostics are at issue. No separate test is needed for this: a passing run goes through every new IsDone check on its success path, and the messages matter only once a check fails. The new code needs the headers stdexcept and string, while PrintToString comes with gtest.

@@ -20,6 +20,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <thread>
 
@@ -94,10 +96,29 @@
     };
     for (int i = 0; i < theArcs; ++i) {
         const double a0 = 2. * M_PI * i / theArcs, a1 = 2. * M_PI * (i + 1) / theArcs;
-        aWire.Add (BRepBuilderAPI_MakeEdge (GC_MakeArcOfCircle (aPoint (a0, 1.), aPoint (0.5 * (a0 + a1), 1.03), aPoint (a1, 1.)).Value()).Edge());
-    }
-    const TopoDS_Face aFace = BRepBuilderAPI_MakeFace (aWire.Wire(), Standard_True).Face();
-    return BRepPrimAPI_MakePrism (aFace, gp_Vec (0., 0., 200.)).Shape();
+        // Each step is checked here: a wire that refuses an edge does not throw by itself.
+        const std::string anArcName = "arc " + std::to_string (i) + " of " + std::to_string (theArcs);
+        GC_MakeArcOfCircle anArc (aPoint (a0, 1.), aPoint (0.5 * (a0 + a1), 1.03), aPoint (a1, 1.));
+        if (!anArc.IsDone()) {
+            throw std::runtime_error ("ScallopedPrism: no circle through the points of " + anArcName);
+        }
+        BRepBuilderAPI_MakeEdge anEdge (anArc.Value());
+        if (!anEdge.IsDone()) {
+            throw std::runtime_error ("ScallopedPrism: no edge on " + anArcName + ", edge error "
+                                      + std::to_string (static_cast<int> (anEdge.Error())));
+        }
+        aWire.Add (anEdge.Edge());
+        if (!aWire.IsDone()) {
+            throw std::runtime_error ("ScallopedPrism: " + anArcName + " does not join the outline, wire error "
+                                      + std::to_string (static_cast<int> (aWire.Error())));
+        }
+    }
+    BRepBuilderAPI_MakeFace aFaceMaker (aWire.Wire(), Standard_True);
+    if (!aFaceMaker.IsDone()) {
+        throw std::runtime_error ("ScallopedPrism: no plane face in the outline, face error "
+                                  + std::to_string (static_cast<int> (aFaceMaker.Error())));
+    }
+    return BRepPrimAPI_MakePrism (aFaceMaker.Face(), gp_Vec (0., 0., 200.)).Shape();
 }
 
 ModelPrs_Geometry FineBodyGeometry (const TopoDS_Shape& theShape)
@@ -183,12 +204,12 @@
 // a cancel in the middle stops the meshing and builds nothing.
 TEST_F (SceneBackendTest, MeshingOneBodyMovesTheProgressAndCancels)
 {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE (Attach());
     const TopoDS_Shape aShape = ScallopedPrism (48);
     const ModelPrs_SceneNode aNode = AddGeometryNode (myRoot, FineBodyGeometry (aShape));
     Base_ProgressStatus aStatus;
     const std::set<int> aSeen = UpdateSampling (myBackend, aStatus);
-    EXPECT_TRUE (IsDisplayed (aNode));
+    EXPECT_TRUE (IsDisplayed (aNode)) << "codes reported for the body: " << ::testing::PrintToString (myObserver.Codes (aNode));
     EXPECT_NEAR (aStatus.Value(), 100., 1e-9);
     std::set<int> aBetween;
     for (int aValue : aSeen) {
@@ -196,7 +217,7 @@
             aBetween.insert (aValue);
         }
     }
-    EXPECT_GT (aBetween.size(), 2u) << "percentages seen while meshing one body";
+    EXPECT_GT (aBetween.size(), 2u) << "percentages seen while meshing one body: " << ::testing::PrintToString (aSeen);
 
     // Again on a fresh copy of the shape (no stored mesh), cancelled once the meshing has moved the value.
     myRoot.RemoveChildrenNodes();
@@ -205,13 +226,15 @@
     const TopoDS_Shape aCopy = ScallopedPrism (48);
     const ModelPrs_SceneNode aCancelled = AddGeometryNode (myRoot, FineBodyGeometry (aCopy));
     Base_ProgressStatus aCancel;
-    UpdateSampling (myBackend, aCancel, [&aCancel] (double theValue) {
+    const std::set<int> aSeenToCancel = UpdateSampling (myBackend, aCancel, [&aCancel] (double theValue) {
         if (theValue > 5. && !aCancel.WasCanceled()) {
             aCancel.Cancel();
         }
     });
-    EXPECT_TRUE (aCancel.WasCanceled());
-    EXPECT_FALSE (IsDisplayed (aCancelled));
+    EXPECT_TRUE (aCancel.WasCanceled()) << "the Update ended before a value above 5 was sampled; percentages seen: "
+                                        << ::testing::PrintToString (aSeenToCancel);
     const std::vector<int> aCodes = myObserver.Codes (aCancelled);
-    EXPECT_NE (std::find (aCodes.begin(), aCodes.end(), 5), aCodes.end());
-}
+    EXPECT_FALSE (IsDisplayed (aCancelled)) << "codes reported for the cancelled body: " << ::testing::PrintToString (aCodes);
+    EXPECT_NE (std::find (aCodes.begin(), aCodes.end(), 5), aCodes.end())
+        << "codes reported for the cancelled body: " << ::testing::PrintToString (aCodes);
+}
